The listing benchmark always builds and times lists of 0, 100 and 1000 recordings. Nobody can check whether the first page stays as cheap with a much longer list without changing the source. Please let the user set the length of the long list on the command line as `--recordings=N`, with N from 101 to 10000. The comparisons and their goals should then apply to that length. A value that is not a number in that range should end the run with a message. Without the option, the cases, their names and the goals should stay as they are.

The purpose of this benchmark is to show that the list costs no more with many recordings than the one page it shows. That is a claim about growth, but the program tests it at one long length only. `kCounts` is a constant array of 0, 100 and 1000, and a cost that only becomes noticeable at several thousand recordings passes unseen.

The number 1000 is written in three separate spots that have to agree. `kCounts` decides which folders are filled, the `->Arg(1000)` calls decide which cases run, and the strings handed to `kxvbench::runWithRatios` decide which results are compared. Someone who wants to try 5000 has to change all of them, and a ratio name left behind refers to a case that no longer exists.

So I want one value, the length of the long list, that feeds all three. It becomes `g_longCount`, which is 1000 unless `--recordings=N` sets it. The empty folder and the short list of 100 stay fixed, because they are the reference points the long list is measured against.

I considered a list of arbitrary counts, but the comparisons give each length a role: empty, short or long. A free list would need a rule for which pairs are compared and which goal each pair gets. One replaceable long length keeps the six comparisons exactly as they are in meaning, including the goals of 1.2 for the first page and 1.1 for the fresh process.

The registrations need the most care. The `BENCHMARK` macros register their cases during static initialisation, before `main` has looked at its arguments, so they cannot use a length from the command line. I therefore register the same three functions from `main` through `benchmark::RegisterBenchmark`, once the option has been read. The order, units, time modes and the single iteration of `BM_StartToFirstPage` carry over unchanged.

The name passed to `RegisterBenchmark` is the function's own name, which is also what the macro uses. The library appends the argument and the timing suffix as before. By default the cases are therefore still `BM_FirstPage/1000/real_time` and so on, and any `--benchmark_filter` somebody already uses keeps matching.

The ratio names then have to be built instead of written out. A small helper, `caseName`, joins the function name, the count and the timing suffix. I keep the results in local `std::string` objects and pass their `c_str()` to `runWithRatios`. The present call passes string literals, so a `const char*` is what that function already accepts, and the strings live until the call returns.

Two inputs show the effect. With `--recordings=5000`, the present program copies the argument into `args` for the benchmark library, which probably rejects it as unknown; in any case the long list stays at 1000. With the new code the folder for 5000 is filled, `BM_FirstPage/5000/real_time` runs and is held to 1.2 times `BM_FirstPage/0/real_time`, and `BM_StartToFirstPage/5000/iterations:1/manual_time` is held to 1.1 times its empty counterpart.

The second input is `--recordings=100`. If it were accepted, the short and the long list would share one folder and one set of case names. The same folder would be filled twice, and since `QFile::copy` does not overwrite an existing file, the second pass would probably end in a misleading failure to make the recordings. The comparison of long against short would also mean nothing. The long list therefore has to be longer than the short one, and 101 is the smallest value taken.

The upper bound comes from the folder names. Each recording goes into a folder named with `/shot%04d`, counted from 0, so 10000 recordings use `shot0000` to `shot9999` and fill the four digits exactly. Beyond that the names would differ in length and sort in another order than they are numbered. 10000 is ten times today's list, which is enough to expose a cost that grows with the list.

The option has to be taken out of the arguments before the library receives them, because it belongs to this program. `takeLongCount` does that on a copy of `argv` without the program name, and `main` appends what remains to the fixed options such as `--benchmark_repetitions=9`. The other arguments keep their order, so a user can still override those defaults as today. If the option is given twice, the last value wins.

Bad values should fail early and clearly. `QByteArray::toInt` reports whether the whole text is a number, so `--recordings=`, `--recordings=5k` and `--recordings=20000` are all refused with a line on stderr that gives the range, and `main` returns 1. I also catch a bare `--recordings`, since writing the number as a separate argument is an easy slip. The check runs before the first temporary folder is made, so a refused run creates nothing.

The comment at the top of the file describes the three lengths and how to run the program, so it has to mention the option, its range and the fact that the goals do not change with it. The remaining mentions of 1000 there stay correct as the default, once the opening sentence says that N takes the place of the 1000.

This is a benchmark, so there is no unit test to extend, but a few runs should settle it. `--benchmark_list_tests` without the option should print the same eight case names as before, and with `--recordings=5000` the three names that contain 1000 should contain 5000 instead. The values 101 and 10000 should be accepted and 100 and 10001 refused. A full run with a longer list should also be checked for its preparation time, because that many more folders are written under the temporary folder first.

@@ -1,5 +1,6 @@
 // Sarnik's raw-recording list at scale, with 0, 100 and 1000 recordings in
-// the download folder:
+// the download folder (--recordings=N puts a long list of N recordings in the
+// place of the 1000, held to the same goals):
 // - in process: a fresh main window up to its first page shown (tiles with
 //   their captions, painted). Goal: 1000 recordings within 1.2 x the empty
 //   folder (the list must not cost more with more recordings than the one
@@ -14,6 +15,9 @@
 // list seen before); the folders are made under TMPDIR and removed
 // afterwards. Run it where the programs would run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_Listing
+// and with a longer list (N from 101 to 10000) add, for example,
+//   --recordings=5000
+// Every other argument goes to the benchmark library.
 // Without a display the offscreen platform is used.
 
 #include "../BenchRatio.h"
@@ -38,7 +42,14 @@
 
 namespace {
 
-constexpr int kCounts[] = {0, 100, 1000};
+// The lists compared: the empty folder, a short list and a long one. The
+// long one's length can be given (--recordings=N): above the short one's, so
+// that the two stay different cases, and no more than the four digits of the
+// recordings' folder names can number.
+constexpr int kShortCount = 100;
+constexpr int kLongCountDefault = 1000;
+constexpr int kLongCountMax = 10000;
+int g_longCount = kLongCountDefault;
 
 QTemporaryDir* g_root = nullptr;
 kxvbench::TempDir* g_starts = nullptr;
@@ -83,7 +94,7 @@
     if (handle) ZqClose(handle);
     ZqDeinit();
     if (!ok) return false;
-    for (int count : kCounts) {
+    for (int count : {0, kShortCount, g_longCount}) {
         QDir().mkpath(listFolder(count));
         for (int i = 0; i < count; ++i) {
             const QString folder = listFolder(count) + QString::asprintf("/shot%04d", i);
@@ -170,24 +181,70 @@
         "no page painted (did Sarnik start?)");
 }
 
+// Takes --recordings=N out of the arguments, so that the benchmark library
+// gets only its own; given twice, the last one counts. False, with the reason
+// on stderr, when N is not a length the long list can have.
+bool takeLongCount(std::vector<char*>& arguments)
+{
+    const QByteArray option = "--recordings";
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const QByteArray text = argument;
+        if (text != option && !text.startsWith(option + "=")) {
+            others.push_back(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int count = text.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count <= kShortCount || count > kLongCountMax) {
+            std::fprintf(stderr, "%s: expected --recordings=N with N from %d to %d\n", argument,
+                         kShortCount + 1, kLongCountMax);
+            return false;
+        }
+        g_longCount = count;
+    }
+    arguments = others;
+    return true;
+}
+
+// The cases over the lists compared. Registered from main and not by the
+// BENCHMARK macro, which runs before the long list's length is known.
+void registerCases()
+{
+    benchmark::RegisterBenchmark("BM_StartToFirstPage", BM_StartToFirstPage)
+        ->Arg(0)
+        ->Arg(g_longCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_FirstPage", BM_FirstPage)
+        ->Arg(0)
+        ->Arg(kShortCount)
+        ->Arg(g_longCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FirstPageWithPictures", BM_FirstPageWithPictures)
+        ->Arg(0)
+        ->Arg(kShortCount)
+        ->Arg(g_longCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The name the library reports a case under, as "BM_FirstPage/100/real_time".
+std::string caseName(const char* function, int count, const char* timing)
+{
+    return std::string(function) + "/" + std::to_string(count) + "/" + timing;
+}
+
 } // namespace
 
-BENCHMARK(BM_StartToFirstPage)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_FirstPage)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstPageWithPictures)
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    std::vector<char*> given(argv + 1, argv + argc);
+    if (!takeLongCount(given)) return 1;
+    registerCases();
+
     const kxvbench::TempDir home("bench_Listing");
     qputenv("HOME", QByteArray::fromStdString(home.path()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path() + "/.config"));
@@ -221,20 +278,28 @@
     std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_repetitions=9"),
                                const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                                const_cast<char*>("--benchmark_report_aggregates_only=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), given.begin(), given.end());
     int count = int(args.size());
     args.push_back(nullptr);
+    const std::string emptyPage = caseName("BM_FirstPage", 0, "real_time");
+    const std::string shortPage = caseName("BM_FirstPage", kShortCount, "real_time");
+    const std::string longPage = caseName("BM_FirstPage", g_longCount, "real_time");
+    const std::string shortPictures =
+        caseName("BM_FirstPageWithPictures", kShortCount, "real_time");
+    const std::string longPictures =
+        caseName("BM_FirstPageWithPictures", g_longCount, "real_time");
+    const std::string emptyStart =
+        caseName("BM_StartToFirstPage", 0, "iterations:1/manual_time");
+    const std::string longStart =
+        caseName("BM_StartToFirstPage", g_longCount, "iterations:1/manual_time");
     const int result = kxvbench::runWithRatios(
         count, args.data(),
-        {{"BM_FirstPage/100/real_time", "BM_FirstPage/0/real_time", 0},
-         {"BM_FirstPage/1000/real_time", "BM_FirstPage/0/real_time", 1.2},
-         {"BM_FirstPage/1000/real_time", "BM_FirstPage/100/real_time", 0},
-         {"BM_FirstPageWithPictures/1000/real_time", "BM_FirstPageWithPictures/100/real_time",
-          0},
-         {"BM_StartToFirstPage/1000/iterations:1/manual_time",
-          "BM_StartToFirstPage/0/iterations:1/manual_time", 1.1},
-         {"BM_StartToFirstPage/1000/iterations:1/manual_time",
-          "BM_StartToFirstPage/0/iterations:1/manual_time", 1.1, "cpu_ms"}});
+        {{shortPage.c_str(), emptyPage.c_str(), 0},
+         {longPage.c_str(), emptyPage.c_str(), 1.2},
+         {longPage.c_str(), shortPage.c_str(), 0},
+         {longPictures.c_str(), shortPictures.c_str(), 0},
+         {longStart.c_str(), emptyStart.c_str(), 1.1},
+         {longStart.c_str(), emptyStart.c_str(), 1.1, "cpu_ms"}});
     SarnikMessages::setAnswerer(nullptr);
     return result;
 }
